The special-file tests promise to fail when a command or reader gets stuck on a FIFO or device, but a stuck call can still hang the test itself. Once the 30-second wait in the reader test expires, the test waits for the stuck call for good. The command test does the same when opening and closing the FIFO does not free the command. Make a stuck call end its test with a failure that names the path, while still freeing calls that wait on a FIFO. Cover this behaviour with a quick test.

The special-file tests exist to catch a call that blocks, so they have to survive one. At present they only do so in part. Each of them waits 30 seconds for the result, but what happens after that wait depends on `std::async`, and that is where the problem lies.

A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. In the reader test, `ASSERT_EQ(read.wait_for(...), std::future_status::ready)` records the failure and returns from the test body, and the return destroys `read`. If the reader is still blocked, the destructor blocks too. The `doc` future behaves in the same way. The timeout is detected, but the test never ends.

`answer_without_hanging` is aware of this and opens the FIFO for writing to free a waiting reader. That works for a call waiting to open the FIFO for reading or waiting for data from it. It does not work for a call stuck elsewhere, for example one that waits to open the FIFO for writing, because the non-blocking `O_WRONLY` open fails while there is no reader. After 100 rounds the function reaches `pending.get()`, which has no time limit.

Take `/dev/zero` and a reader that lost its check for regular files. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the assertion fails, and the destructor of `read` then waits for a read that has no end. Under the new lines the same 30 seconds pass and a failure naming `/dev/zero` is recorded. No release rounds are tried, because the path is not a FIFO. After another 100 ms the helper returns an empty optional, and `ASSERT_TRUE(read.has_value())` ends the test.

Now take a reader that opens `pipe.pdf` in blocking mode. Today the reader test never frees it, since only the command test goes through the helper. With both tests using the helper, the failure is recorded after 30 seconds, and a writer then opens and closes the FIFO. The reader sees end of file and its result comes back. The test goes on to check that result and still fails overall, because the recorded failure stays.

The fix therefore needs a future whose destructor does not wait. A `std::packaged_task` run on a detached `std::thread` gives exactly that, and it still carries an exception from the call to `get()`, as `std::async` does. Keeping `std::async` and adding more ways to free a blocked call is not enough, because an endless read of a device cannot be freed from outside. Ending the whole process on a timeout would avoid the leftover thread, but it would also lose the results of the tests that follow.

Detaching changes who may own what. The lambdas capture by reference today, which is safe only because the future keeps the test waiting for them. A call that outlives the test would read destroyed strings and JSON. So each lambda now copies what it uses: the command and its arguments, or the path. The `api` pointer can be copied as it is, because the PDFium instance is process-wide and is never unloaded once initialised.

The helper becomes a template, because the command test needs an `Answer` while the reader test only needs to know whether the call succeeded. It returns an optional, so that giving up cannot be mistaken for an answer. A default-constructed `Answer` would have `ok` false and would pass the check that the command was refused. The callers assert that a value is present before they look at it, and this also stops the loop at the first call that was given up. That is sensible, since such a call probably still holds a worker or the PDFium lock, and the next case could wait on the same thing.

The failure text has to change as well. It says that the command waited on the FIFO, which would be wrong for `/dev/zero` or a folder, so it now says that the call on the given path did not return. The release rounds run only when `std::filesystem::is_fifo` is true for the path. For other paths they would merely add about ten seconds, during which a runaway read of `/dev/zero` would keep growing its buffer.

There is a cost that I accept. A call that was given up keeps running until it ends by itself or the process exits, and in the `/dev/zero` case it may use a lot of memory meanwhile. Later tests in the same process could also be held up if it keeps a lock they need. Whether the runner starts each test in its own process still has to be checked. None of this affects a healthy program, where each call returns long before the limit. Even in the bad case, the failure with its path is recorded before anything else can go wrong.

The helper deserves a test of its own, because its failure branch does not run while the program is correct. To keep that test quick, the limit becomes a parameter that defaults to the present 30 seconds, and the test passes 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the failure is reported and keeps it from counting against the test.

Two cases should be pinned down. In the first, a plain blocking open and read of a FIFO must be reported, then freed, and must still deliver its result, which is true when the read saw end of file. In the second, a call waits on a `std::promise` that nobody has fulfilled, with a folder as its path. It must be reported and given up, leaving the optional empty. The test fulfils the promise afterwards, so the thread can finish and does not linger for the rest of the run.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/bindings.h"
 #include "engine/handles.h"
@@ -31,23 +35,33 @@
   return st.st_mode & 0777;
 }
 
-// Runs `call`; a call that blocks on the FIFO is released (a writer opens and
-// closes it, so a waiting open or read returns) and reported as a failure.
-Answer answer_without_hanging(const std::string& fifo, std::function<Answer()> call) {
-  // Runs on its own thread so the wait can time out. The future's destructor would also wait for
-  // that thread, which is why a stuck call has to be released and not just abandoned.
-  auto pending = std::async(std::launch::async, std::move(call));
-  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the command waited on the FIFO " << fifo;
-    // Up to 100 rounds of 100 ms, about ten seconds, because the command may open the FIFO more
+// Runs `call`, which works on `path`; one that has not returned within `limit` is reported as a
+// failure. If `path` is a FIFO the call is then released (a writer opens and closes it, so a
+// waiting open or read returns). A call that stays stuck is given up: the answer is nullopt and
+// its thread goes on alone, so `call` must own everything it uses.
+template <class F>
+auto answer_without_hanging(const std::string& path, F call, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    -> std::optional<decltype(call())> {
+  // Not std::async: the destructor of its future waits for the call, however long that takes.
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  auto ready_within = [&](std::chrono::milliseconds time) {
+    return pending.wait_for(time) == std::future_status::ready;
+  };
+  if (!ready_within(limit)) {
+    ADD_FAILURE() << "the call on " << path << " did not return";
+    // Up to 100 rounds of 100 ms, about ten seconds, because the call may open the FIFO more
     // than once and each wait needs a writer of its own.
-    for (int i = 0; i < 100 && pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
+    const int rounds = std::filesystem::is_fifo(path) ? 100 : 0;
+    for (int i = 0; i < rounds && !ready_within(std::chrono::milliseconds(100)); ++i) {
       // With O_NONBLOCK this open fails at once when nobody has the FIFO open for reading, where a
       // plain one would block the test too. Closing the descriptor then gives a waiting reader end
       // of file.
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
+    if (!ready_within(std::chrono::milliseconds(100))) return std::nullopt;
   }
   return pending.get();
 }
@@ -88,7 +102,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    Answer a = answer_without_hanging(fifo, [&] { return invoke(c.command, c.args); });
+    auto answered =
+        answer_without_hanging(fifo, [command = c.command, args = c.args] { return invoke(command, args); });
+    // A command given up may still hold what the next one needs, so the test stops here.
+    ASSERT_TRUE(answered.has_value());
+    const Answer& a = *answered;
     EXPECT_FALSE(a.ok) << a.value.dump();
     // The wording, "is not a regular file", is checked because a bare failure could also come from
     // a bad argument or an unreadable PDF.
@@ -107,16 +125,17 @@
   // /dev/zero never ends, and a directory can be opened but not read as a file.
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
     SCOPED_TRACE(path);
-    auto read = std::async(std::launch::async, [&] { return fu::read_file(path); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(read.get().ok());
+    auto read = answer_without_hanging(path, [path] { return fu::read_file(path).ok(); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(*read);
     ensure_pdfium_search_dirs();
     // Without the PDFium library the read_file checks still run; only the Document part is left
     // out.
     if (const auto* api = kavro_pdf_engine::bindings::pdfium()) {
-      auto doc = std::async(std::launch::async, [&] { return kavro_pdf_engine::Document::open_file(*api, path).ok(); });
-      ASSERT_EQ(doc.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      EXPECT_FALSE(doc.get());
+      auto doc = answer_without_hanging(
+          path, [api, path] { return kavro_pdf_engine::Document::open_file(*api, path).ok(); });
+      ASSERT_TRUE(doc.has_value());
+      EXPECT_FALSE(*doc);
     }
   }
   std::string regular = text_pdf(dir.file("a.pdf"), 1);
@@ -126,6 +145,35 @@
   // The descriptor handed out for a regular file must be in ordinary blocking mode, whatever flags
   // were used to open it.
   EXPECT_EQ(::fcntl(in->fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// The guard of the tests above: a stuck call is a failure, and never holds the test itself.
+TEST(SpecialFiles, AStuckCallIsReportedAndLeftBehind) {
+  TempDir dir;
+  std::string fifo = dir.file("pipe.pdf");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto limit = std::chrono::milliseconds(100);
+  std::optional<bool> answer;
+  // A careless reader: its open waits for a writer, then its read finds the end of the file.
+  auto read_fifo = [fifo] {
+    int fd = ::open(fifo.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    bool at_end = ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return at_end;
+  };
+  EXPECT_NONFATAL_FAILURE(answer = answer_without_hanging(fifo, read_fifo, limit), "did not return");
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  // No writer can release this one; it ends only when the test says so, after it was given up.
+  std::promise<void> end;
+  auto wait_for_end = [ended = end.get_future().share()] {
+    ended.wait();
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(answer = answer_without_hanging(dir.path(), wait_for_end, limit), "did not return");
+  EXPECT_FALSE(answer.has_value());
+  end.set_value();
 }
 
 TEST(OutputPermissions, NeverMoreOpenThanTheSource) {
